On 64-bit ARM builds the vault's base64 encoder, its base64 decoder and the ASCII shortcut of its UTF-8 check all run without vector code, because the accelerated paths exist for x86-64 alone. Opening or saving a whole chat history passes through this code, so ARM machines do avoidable work on every item. Please give 64-bit ARM its own vectorised paths for these three steps. Envelopes, decoded bytes and rejected inputs must stay exactly as they are, and passing false for `allow_simd` must still select the portable code there. x86-64 and other targets should behave as before.

The present code has accelerated paths for one architecture. In `base64_encode_into` and in the decoder, the fast branch sits under `#if defined(__x86_64__)`, and the `#else` branch just discards `allow_simd`. On AArch64 the index `i` therefore stays at 0, whatever the caller asked for, and the portable code does all the work. `valid_text` has the same shape: without x86-64 it goes straight to `valid_utf8(s)`, even for text that is pure ASCII.

The flag makes the gap a little awkward as well. A caller who passes true for `allow_simd` on ARM gets the same path as a caller who passes false, so a comparison of the two compares the portable code with itself. The vault's tests already compare both settings of the flag, so once an ARM path exists that comparison becomes meaningful there without any change to the interface.

I want NEON versions of the three block functions. Advanced SIMD is part of the standard AArch64 baseline that ordinary compilers target, so I need neither a counterpart to `cpu_has_avx2()` nor a target attribute. I limit the code to `__aarch64__` and leave 32-bit ARM out, because the 64-byte table lookup `vqtbl4q_u8` and the horizontal maximum `vmaxvq_u8` belong to the 64-bit instruction set.

Transcribing the AVX2 routines is the obvious alternative, but it suits NEON badly. Their shuffles and multiplications work around instructions that NEON simply has. `vld3q_u8` splits 48 input bytes into first, second and third bytes of each group, `vst4q_u8` interleaves four vectors of characters again, and a whole 64-entry alphabet fits in one lookup. The arithmetic then reads like the scalar definition of base64, which makes it easier to review.

For encoding, a group of three bytes gives four indices through shifts and a mask of 63, and each index selects a character. Take 48 bytes that repeat "Man", which is 0x4D, 0x61, 0x6E. The indices are 19, 22, 5 and 46, so every group becomes "TWFu" and the block writes 64 characters. With 100 bytes of input, the present ARM build leaves `i` at 0. The new one returns 96 after two blocks and 128 characters, and the remaining 4 bytes are left to the portable encoder. Since 48 is a multiple of 3, no group is split at that point.

The decoder needs each character's value and a verdict on whether it is valid. The scalar table already holds both: it is filled with -1, and only the 64 alphabet characters get a value. I pass that table in and load its first 128 entries as two 64-byte halves. `vqtbl4q_u8` yields 0 for an index of 64 or more, so the character indexes the low half directly and the high half after an exclusive or with 64. At most one of the two lookups contributes, and an OR combines them. Reusing the table also means that there is no second definition of which characters are legal.

Bytes from 0x80 upwards are the trap here. For 0xC3 the low lookup gives 0, and 0xC3 xor 64 is 0x83, which is also out of range, so the combined value is 0, the same as for 'A'. I therefore OR the character itself into the error accumulator next to its value. Any top bit then marks the block as bad, whether it comes from a -1 entry, such as the one for '=' or '-', or from a non-ASCII byte. The scalar table has -1 for 0xC3 too, so both paths agree on what is invalid.

When a block is bad, the loop stops before writing it and returns the characters consumed so far. If the input offers two full blocks and a '-' stands at position 70, the function returns 64 after writing 48 bytes, and the scalar loop should then meet the '-' and reject the text, as it does now from `i` equal to 0. That keeps the decision to fail in one place. The caller advances `o` by `i / 4 * 3`, which is right because the return value is a multiple of 64. Each block writes exactly 48 bytes, so it never stores beyond its own output.

The ASCII check can be smaller. It ORs 16 bytes at a time, looks at the maximum once, and then checks the remaining bytes singly. For "grüße", which is 7 bytes in UTF-8, no full vector is read, the tail finds 0xC3 and the answer is false, so `valid_utf8` decides exactly as today. For "abc" the answer is true and `valid_text` returns at once, which matches the strict check because ASCII is always valid UTF-8.

The encoder needs the alphabet as 64 consecutive bytes, while today the characters sit in a literal inside the lambda that fills the decoder's table. I would rather name that string once and have both uses refer to it than write it out a second time, where a typo could make the two directions disagree. The table gets the same contents as before, so this is the one piece that also touches x86-64 builds, and it changes no result there.

The remaining decisions concern the preprocessor branches. I insert an `#elif` for AArch64 and keep the `#else` with its `(void)allow_simd`, because other architectures still need it to avoid an unused parameter warning. Both ARM base64 branches test `allow_simd`, so false still means the portable path. `valid_text` has no such flag on x86-64 and needs none here.

Tests should pin the block boundaries. Encoding lengths just below, at and above 48 and 96 should match the portable output, and decoding should do the same around 64 and 128 characters plus the final quad. One invalid character placed in turn at each position of a long text, once as '=' and once as a byte above 0x7F, should be rejected with both settings of the flag. These checks exercise the new code only when they run on an AArch64 machine or under emulation, so a passing x86-64 run says nothing about it. How much time the change saves has to be measured with the vault benchmark on such a machine.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -59,6 +61,9 @@
  private:
   EVP_CIPHER_CTX* ctx_;
 };
+
+// The standard base64 alphabet: the character of each 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes the base64 of n bytes at dst, followed by a NUL.
 void base64_encode_into(char* dst, const std::uint8_t* in, std::size_t n, bool allow_simd);
@@ -188,10 +193,73 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same three steps with NEON, which every AArch64 target has, so nothing is checked at run time.
+
+// 64 characters become 48 bytes. `table` is the scalar decoder's: the value of each character, or -1.
+// Stops before the first block holding a character outside the alphabet (padding included) and returns
+// the characters consumed, so the scalar decoder handles the rest and reports the error.
+std::size_t base64_decode_blocks_neon(const unsigned char* in, std::size_t n, std::uint8_t* out,
+                                      const std::int8_t* table) {
+  const uint8x16x4_t low = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(table));
+  const uint8x16x4_t high = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(table + 64));
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, out += 48) {
+    uint8x16x4_t v = vld4q_u8(in + i);
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (uint8x16_t& c : v.val) {
+      // A lookup gives 0 for an index above 63, so at most one half of the table answers.
+      const uint8x16_t six = vorrq_u8(vqtbl4q_u8(low, c), vqtbl4q_u8(high, veorq_u8(c, vdupq_n_u8(64))));
+      // Neither half answers for a byte from 0x80 up: its own top bit marks it.
+      bad = vorrq_u8(bad, vorrq_u8(six, c));
+      c = six;
+    }
+    if (vmaxvq_u8(bad) >= 0x80) break;
+    uint8x16x3_t o;
+    o.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    o.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    o.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, o);
+  }
+  return i;
+}
+
+// 48 bytes become 64 characters; returns the bytes encoded.
+std::size_t base64_encode_blocks_neon(const std::uint8_t* in, std::size_t n, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kBase64Alphabet.data()));
+  const uint8x16_t six = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    const uint8x16x3_t v = vld3q_u8(in + i);
+    uint8x16x4_t o;
+    o.val[0] = vshrq_n_u8(v.val[0], 2);
+    o.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[0], 4), vshrq_n_u8(v.val[1], 4)), six);
+    o.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[1], 2), vshrq_n_u8(v.val[2], 6)), six);
+    o.val[3] = vandq_u8(v.val[2], six);
+    for (uint8x16_t& c : o.val) c = vqtbl4q_u8(alphabet, c);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), o);
+  }
+  return i;
+}
+
+// True when no byte has its top bit set.
+bool all_ascii_neon(const char* p, std::size_t n) {
+  uint8x16_t acc = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) acc = vorrq_u8(acc, vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i)));
+  if (vmaxvq_u8(acc) >= 0x80) return false;
+  for (; i < n; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+  return true;
+}
+#endif
+
 void base64_encode_into(char* dst, const std::uint8_t* in, std::size_t n, bool allow_simd) {
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (allow_simd && cpu_has_avx2()) i = base64_encode_blocks_avx2(in, n, dst);
+#elif defined(__aarch64__)
+  if (allow_simd) i = base64_encode_blocks_neon(in, n, dst);
 #else
   (void)allow_simd;
 #endif
@@ -202,6 +270,8 @@
 bool valid_text(std::string_view s) {
 #if defined(__x86_64__)
   if (cpu_has_avx2() && all_ascii_avx2(s.data(), s.size())) return true;
+#elif defined(__aarch64__)
+  if (all_ascii_neon(s.data(), s.size())) return true;
 #endif
   return valid_utf8(s);
 }
@@ -218,7 +288,7 @@
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
     for (int i = 0; i < 64; ++i)
-      t[static_cast<unsigned char>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i])] = static_cast<std::int8_t>(i);
+      t[static_cast<unsigned char>(kBase64Alphabet[static_cast<std::size_t>(i)])] = static_cast<std::int8_t>(i);
     return t;
   }();
   if (n % 4) return -1;
@@ -229,6 +299,11 @@
 #if defined(__x86_64__)
   if (allow_simd && cpu_has_avx2()) {
     i = base64_decode_blocks_avx2(in, full, o);
+    o += i / 4 * 3;
+  }
+#elif defined(__aarch64__)
+  if (allow_simd) {
+    i = base64_decode_blocks_neon(in, full, o, table.data());
     o += i / 4 * 3;
   }
 #else
